Appending one collection to another that already holds records is not safe against running out of memory. Records go over one at a time and storage is found along the way, so a failed allocation leaves the receiving collection with part of the other's records, while the other still has all of them. Trying again would then append some pictures twice. AppendAll should append either all the records or none, and on failure both collections should keep the records they had. Records should also be copied in long stretches rather than singly. Order and results on success stay as they are.

When the receiving collection already holds records, AppendAll walks `other` and calls AppendRecord for each record. Every such append gets its place from NextSlot, which allocates a new block whenever `count_` reaches the end of the last one. Storage is therefore found in the middle of the copying, and `other` is only emptied after the loop has finished.

That order causes the problem. Suppose the receiver holds 500 records in one block of 512, and `other` holds 2000. The result needs five blocks, so NextSlot allocates four times during the loop. If the third of those allocations throws `std::bad_alloc`, the receiver stands at 1536 records: 1036 from `other` have arrived and 964 have not. `other` still has its 2000, so a caller that catches the exception and tries again appends those 1036 a second time. Records are never removed from a collection, so the duplicates could not be taken back out, and the picture menu has one entry per record.

The cure is to do everything that can fail before the first record is copied. ReserveStoredRecords already exists for making room in one piece, and the backup loader uses it, so I call it first. In the example it has to provide 1988 records beyond the 12 free places, which is four blocks. It returns nothing, however, and its contract does not say that a shortage is reported, so I cannot take the room for granted. After the call I compare the total block capacity with `count_ + other.count_` and make any missing blocks one at a time.

Those missing blocks go into a local vector first, not straight into `blocks_`. Empty blocks at the end of `blocks_` would be legal, but a failed append would then keep hold of whatever memory it had managed to gather, just when memory is short. With the local vector, an exception frees them on the way out. Once all of them exist, they are moved to the end of `blocks_`. Making a block is now needed in two places, so the two lines from NextSlot become a small file-local function. It is a template because the block type is private to the class and a free function cannot name it.

The list of `other`'s stored runs is a vector too, so I build it before copying begins. From there on nothing allocates: FreeTailBytes finds a block that already exists, `std::memcpy` cannot fail, and emptying `other` is a `noexcept` move assignment. An alternative would be to keep the old loop and set `count_` back when an exception arrives, but that still copies singly and needs a handler for a state that need not arise.

Copying bytes is sound here because LogoRecord is trivially copyable and its bytes in memory are its stored form. The records in `other` were made properly when they entered it, so I raise `count_` directly and do not go through CommitStoredRecords, which would clear the name fields again for nothing. Both the runs and the free tail are whole numbers of 158-byte records, so the smaller of the two sizes is as well, and dividing by `kRecordBytes` is exact. In the example, if the old block and the new piece are not adjacent, the first run of 512 records splits into 12 and 500, and the other runs of 512, 512 and 464 each go over in one copy.

An empty `other` asks for no room and has no runs, so nothing is copied. References into the receiver stay valid, because only the vectors that own the blocks and the regions may be reallocated, never the blocks themselves. A caller still sees the same exception when memory runs out, but now without a partial append.

Tests should append onto receivers of 1, 511, 512 and 513 records with sources that end just before, on and just after a block boundary, and compare every record, the count and the emptied source. A further test with an allocation function that fails on demand should check that both collections keep their counts and contents, and that a second attempt then gives each record exactly once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +16,18 @@
 static_assert(sizeof(LogoRecord) == kRecordBytes &&
                   offsetof(LogoRecord, picture) == kNameFieldBytes,
               "a record's bytes in memory are its stored form");
+
+namespace {
+
+// Adds one block at the end of blocks, its storage for that many records left uninitialised.
+// The block type is private to the collection, so it is deduced here.
+template <typename Block>
+void AddBlock(std::vector<Block>& blocks, std::size_t records) {
+  Block block(std::allocator<LogoRecord>().allocate(records));
+  blocks.push_back(std::move(block));
+}
+
+}  // namespace
 
 LogoCollection::LogoCollection(LogoCollection&& other) noexcept
     : regions_(std::move(other.regions_)),
@@ -41,8 +55,7 @@
 
 LogoRecord* LogoCollection::NextSlot() {
   if (count_ == blocks_.size() * kBlockRecords) {
-    Block block(std::allocator<LogoRecord>().allocate(kBlockRecords));
-    blocks_.push_back(std::move(block));
+    AddBlock(blocks_, kBlockRecords);
   }
   return blocks_[count_ / kBlockRecords].get() + count_ % kBlockRecords;
 }
@@ -78,8 +91,27 @@
     *this = std::move(other);
     return;
   }
-  for (const LogoRecord& record : other) {
-    AppendRecord(record);
+  // All that can fail comes before the first copy, so that a lack of memory leaves both
+  // collections with the records they had.
+  const std::vector<std::span<const std::uint8_t>> runs = other.StoredRuns();
+  ReserveStoredRecords(other.count_);
+  // The blocks the reservation could not give; freed again when one of them is missing too.
+  std::vector<Block> extra;
+  while ((blocks_.size() + extra.size()) * kBlockRecords < count_ + other.count_) {
+    AddBlock(extra, kBlockRecords);
+  }
+  blocks_.insert(blocks_.end(), std::make_move_iterator(extra.begin()),
+                 std::make_move_iterator(extra.end()));
+  // other's records are made already, so their bytes are copied as they are. A run and a
+  // free tail both hold whole records, and so does the shorter of the two.
+  for (std::span<const std::uint8_t> run : runs) {
+    while (!run.empty()) {
+      const std::span<std::uint8_t> tail = FreeTailBytes();
+      const std::size_t bytes = std::min(run.size(), tail.size());
+      std::memcpy(tail.data(), run.data(), bytes);
+      count_ += bytes / kRecordBytes;
+      run = run.subspan(bytes);
+    }
   }
   other = LogoCollection();
 }
